The tests cover views leaving during a broadcast, but not a view that answers an update by broadcasting one of its own. Please cover that case: the inner update reaches the other views before the outer one continues, each call keeps its own sender and hint, and a view closed during the inner broadcast gets neither update. Views that pass on changes depend on this.

The neighbouring broadcast test sends hint 3 through `UpdateAllViews`, checks that `Names(log)` is `a`, `c`, and then checks that only `c` is still attached. That settles who is called when views leave, but there is only one broadcast in progress. A view that changes the document while handling an update naturally calls `UpdateAllViews` again with itself as sender, so a second broadcast runs inside the first. I want that nesting pinned down, because a later rewrite of the broadcast loop could break it.

`Names` cannot express the expectation on its own, because it keeps only `r.view`. Take views `a`, `b`, `c`, where `a` answers hint 1 with hint 2 and names itself as sender. Immediate delivery logs `a`, `b`, `c`, `b`, `c`. If the inner broadcast were postponed until the outer one finished, the names would be exactly the same five. The hints tell the two apart: immediate delivery gives 1, 2, 2, 1, 1, while postponed delivery gives 1, 1, 1, 2, 2. So I add a `Hints` helper beside `Names` that reduces the same log to its hints in call order. I prefer this to changing what `Names` returns, since the existing comparisons rely on plain view names.

The expected result follows from the contract in `Document.h`: `UpdateAllViews` calls `OnUpdate` of every view in the order they were added, except the sender, and nothing there suggests queuing. Because `a` passes itself as sender, the inner broadcast skips it, so its hook does not run again and there is no recursion. I also compare the sender of every record: it must be `&a` for hint 2 and null for hint 1. This catches an inner call that disturbs the arguments of the outer one.

The harder case is a view that disappears while both broadcasts are in progress. In the second half `b` destroys `c` as soon as it receives the inner update. The inner loop must then skip `c`, and so must the outer loop, which has not reached `c` yet. The expected names are `a`, `b`, `b` with hints 1, 2, 1, and the document ends with `a` and `b` attached. The hook of `b` runs a second time for the outer update, but resetting an empty `unique_ptr` is harmless. The implementation probably walks a copy of the list and checks that each view is still attached before calling it, which handles this at either depth.

I leave out a view that is added during a broadcast, because the contract does not say whether it should receive the update in progress, and a test would be inventing a rule. The document and view classes need no change. The new case belongs directly after the one about views leaving, since it extends the same guarantee to two levels, and it uses the same shared log and `onUpdate` hook.

@@ -63,6 +63,13 @@
     std::vector<std::string> names;
     for (const UpdateRecord& r : log) names.push_back(r.view);
     return names;
+}
+
+// The hints of a log in call order. They tell apart the calls of broadcasts that share one log.
+std::vector<long> Hints(const std::vector<UpdateRecord>& log) {
+    std::vector<long> hints;
+    for (const UpdateRecord& r : log) hints.push_back(r.hint);
+    return hints;
 }
 
 // A widget that counts its paint events, for the default view behaviour.
@@ -201,6 +208,31 @@
     EXPECT_EQ(doc.GetViews(), (std::vector<platform::View*>{&c}));
 }
 
+TEST(Document, BroadcastInsideABroadcastIsDeliveredAtOnce) {
+    std::vector<UpdateRecord> log;
+    platform::Document doc;
+    LoggingView a("a", log), b("b", log);
+    auto c = std::make_unique<LoggingView>("c", log);
+    doc.AddView(&a);
+    doc.AddView(&b);
+    doc.AddView(c.get());
+    // The first view answers the update with one of its own. As the sender it is left out of that
+    // one, so its hook does not run again.
+    a.onUpdate = [&] { doc.UpdateAllViews(&a, 2); };
+    doc.UpdateAllViews(nullptr, 1);
+    EXPECT_EQ(Names(log), (std::vector<std::string>{"a", "b", "c", "b", "c"}));
+    EXPECT_EQ(Hints(log), (std::vector<long>{1, 2, 2, 1, 1}));
+    for (const UpdateRecord& r : log) EXPECT_EQ(r.sender, r.hint == 2 ? &a : nullptr);
+
+    // A view destroyed during the inner broadcast is skipped by both broadcasts.
+    log.clear();
+    b.onUpdate = [&] { c.reset(); };
+    doc.UpdateAllViews(nullptr, 1);
+    EXPECT_EQ(Names(log), (std::vector<std::string>{"a", "b", "b"}));
+    EXPECT_EQ(Hints(log), (std::vector<long>{1, 2, 1}));
+    EXPECT_EQ(doc.GetViews(), (std::vector<platform::View*>{&a, &b}));
+}
+
 TEST(Document, DefaultViewUpdateRepaintsItsWidget) {
     platform::Document doc;
     DefaultView view;
